In the PX30 driver, setClock, queryGroups, clearGroups, readAd, setAd and groupDate each spell out the same sequence by hand: refuse bad arguments, send the command, check the reply, and return a failure text. Only the command, its data, the reply length, the texts and the use of the reply bytes differ. State that sequence once, so that these six operations show just their differences and cannot drift apart. Results, message texts, the order in which refusals are reported and the bytes sent must all stay as they are, including which replies need the 0xFF done byte.

Six operations here have the same skeleton. setClock, queryGroups, clearGroups, readAd, setAd and groupDate all call addressRefusal and return OpResult::refused when it gives a text. They then call plain() with a command, its data and an expected reply length, return OpResult::failed with their own text when the reply is not accepted, and build a good result otherwise.

Because the skeleton is copied, the real differences are hard to see. setClock and clearGroups also require byte 7 of the reply to be 0xFF, while setAd deliberately does not, and a comment there says so. That is a fact about the unit's protocol, yet today it appears only as an extra operand in two of six nearly identical conditions. Someone adding another command would copy whichever function is nearest and might take the wrong condition with it.

I want one function that owns the sequence and a small description of what varies. The description, PlainCommand, holds the command byte, the data, the reply length, whether the done byte is required, the failure text and an optional refusal for arguments other than the address. The function, runPlain, takes that description and a callable that turns the accepted reply bytes into an OpResult.

A smaller option is to share only the address check, for instance by moving it into plain(). That does not fit, because plain() returns a Reply, which has no way to carry a refusal text, and every caller would still need its own failure branch. Another option is a helper that fills in a Reply and returns an OpResult for the caller to test. That leaves an "if not ok, return it" step in all six functions, which is the same repetition in a shorter form. With a callable, the early returns exist in one place only.

I make runPlain a template on the callable instead of taking a std::function. The callables are short lambdas used immediately, nothing stores them, and the helper is local to this source file, so type erasure would bring no benefit. PlainCommand is an ordinary parameter type, so callers can still pass it as a braced list.

For the done byte I prefer a two-valued enum, Done::Ignored and Done::Required, to a bool. In a braced list of positional values, a bare true or false after the length says nothing to the reader. The enumerator also has no default, so every command has to state its choice. For setAd this means that the missing 0xFF check is now stated in the code as well as in the comment.

The order of refusals needs the most care. readAd checks the address and then the channel; setAd checks the address, then the channel, then the value. If the channel were checked before the shared function is called, a call with both a bad address and a bad channel would start to report the channel. So the caller passes the channel's refusal text in the description, and runPlain looks at it only after the address has passed.

setAd has two such arguments, so it has to choose between two texts. It calls channelRefusal first and uses adRefusal only when the channel text is empty. Take a valid address with channel 50 and value 899. The header gives Channels as 50 and AdLeast as 900, so both arguments are out of range. The present code returns the channel text because that test comes first, and the new code selects the same text. With an invalid address as well, both versions return the address text.

The done byte works out the same way. Suppose the unit answers clearGroups with a 10-byte reply whose header is right but whose byte 7 is 0x00. At present the second operand of the condition is true and the result is "清除失败!". In runPlain, Done::Required makes the same comparison and returns that same text as the failure. A setAd reply with 0x00 in byte 7 gives "设置成功!" both before and after, because its description says Done::Ignored. In both versions r.good() is tested before byte 7 is indexed, so a short or missing reply is never indexed at that position.

One difference in evaluation has no visible effect. The request data, the failure text and the refusals of other arguments are now computed before the address is judged, whereas today a bad address returns first. clockData and byteList only compute bytes, and the refusal functions only compute texts. Nothing is written to the port until plain() is called, and that still happens only after every refusal has been ruled out. A refused call therefore sends nothing, as before.

The parts that interpret a reply keep their arithmetic. queryGroups still takes the total from byte 7 and the recording count from byte 8, so a reply holding 5 and 1 there yields total "5", recording "1" and completed "4". readAd still formats the word at byte 7, so 0x03 0xE8 becomes "1000". groupDate still hands offset 7 to bcdTime. In setClock the sent time is formatted before the exchange instead of after it, but it comes from the same QDateTime argument, so the text cannot differ.

I do not route acquire() or GroupTransfer::next() through the new function. The header says that the live reply is the one reply whose check is judged, and that a group arrives in chunks with a failure state of its own. Fitting either of them in would mean adding options to PlainCommand that six commands never use. The public signatures do not change, so the panel's calls to setClock, queryGroups and the others, as well as the command-line verbs, compile as they are.

The existing tests already pin several of the affected texts, namely "清除成功!" and "清除失败!" for clearGroups, "读取失败!" for readAd and "无曲线数据" for readGroup, which starts with a group query. The properties most worth pinning beyond those are the ones that the shared function could break for several commands at once. They are the order of refusals when two or three arguments are bad, a setAd reply without 0xFF that still counts as success, and a setClock reply without 0xFF that counts as failure.

The helper belongs directly after plain(), in the same unnamed namespace, because it is the next layer over it and nothing outside this file needs it. addressRefusal is declared in the header, so it can be called there although its definition comes further down. The comments about byte layouts stay with the operations they describe, and the explanation of the done byte moves to the enum, where it covers both commands that rely on it.

@@ -101,6 +101,35 @@
     return r;
 }
 
+// Whether byte 7 of a reply must be 0xFF, the unit's done byte, for the command to succeed.
+enum class Done { Ignored, Required };
+
+// A command whose reply plain() accepts, with the texts for when it does not succeed.
+struct PlainCommand
+{
+    quint8 command;
+    QByteArray data;
+    int length;  // of the whole reply
+    Done done;
+    QString failure;
+    QString refusal = {};  // of an argument other than the address, or empty
+};
+
+// Refuses a bad address first, then `c.refusal`, before anything is sent; `makeResult` turns the
+// bytes of an accepted reply into the result.
+template <typename MakeResult>
+OpResult runPlain(ComPort &port, long long address, const PlainCommand &c, MakeResult makeResult)
+{
+    if (const QString why = addressRefusal(address); !why.isEmpty())
+        return OpResult::refused(why);
+    if (!c.refusal.isEmpty())
+        return OpResult::refused(c.refusal);
+    const Reply r = plain(port, address, c.command, c.data, c.length);
+    if (!r.good() || (c.done == Done::Required && quint8(r.bytes[7]) != 0xFF))
+        return OpResult::failed(c.failure);
+    return makeResult(r.bytes);
+}
+
 // Reads `count` bytes as the unit's port does: a gap of a second between bytes ends it
 // (`firstMs` for the first byte).
 QByteArray readPaced(ComPort &port, int count, int firstMs = ByteGapMs)
@@ -212,73 +241,56 @@
 
 OpResult setClock(ComPort &port, long long address, const QDateTime &time)
 {
-    if (const QString why = addressRefusal(address); !why.isEmpty())
-        return OpResult::refused(why);
-    const Reply r = plain(port, address, SetClock, clockData(time), 10);
-    // Byte 7 of the 10-byte reply must be 0xFF, the unit's done byte.
-    if (!r.good() || quint8(r.bytes[7]) != 0xFF)
-        return OpResult::failed(Tr::tr("设置系统时间失败"));
     // The text and the "time" value echo the time that was sent, not one read back from the unit.
     const QString sent = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return OpResult::good(Tr::tr("设置系统时间成功:") + sent, {{QStringLiteral("time"), sent}});
+    return runPlain(port, address, {SetClock, clockData(time), 10, Done::Required, Tr::tr("设置系统时间失败")},
+                    [&sent](const QByteArray &) {
+                        return OpResult::good(Tr::tr("设置系统时间成功:") + sent, {{QStringLiteral("time"), sent}});
+                    });
 }
 
 OpResult queryGroups(ComPort &port, long long address)
 {
-    if (const QString why = addressRefusal(address); !why.isEmpty())
-        return OpResult::refused(why);
-    const Reply r = plain(port, address, QueryGroups, {}, 11);
-    if (!r.good())
-        return OpResult::failed(Tr::tr("通讯失败!"));
-    // Byte 7 is the number of groups and byte 8 the number still being recorded.
-    const int total = quint8(r.bytes[7]), recording = quint8(r.bytes[8]);
-    // "completed" is total - recording and is not clamped; readGroup treats zero or less as no
-    // data.
-    return OpResult::good(QString::asprintf(Tr::tr("共%d条曲线,%d条在画").toUtf8().constData(), total, recording),
-                          {{QStringLiteral("total"), QString::number(total)},
-                           {QStringLiteral("recording"), QString::number(recording)},
-                           {QStringLiteral("completed"), QString::number(total - recording)}});
+    return runPlain(port, address, {QueryGroups, {}, 11, Done::Ignored, Tr::tr("通讯失败!")}, [](const QByteArray &b) {
+        // Byte 7 is the number of groups and byte 8 the number still being recorded.
+        const int total = quint8(b[7]), recording = quint8(b[8]);
+        // "completed" is total - recording and is not clamped; readGroup treats zero or less as no
+        // data.
+        return OpResult::good(QString::asprintf(Tr::tr("共%d条曲线,%d条在画").toUtf8().constData(), total, recording),
+                              {{QStringLiteral("total"), QString::number(total)},
+                               {QStringLiteral("recording"), QString::number(recording)},
+                               {QStringLiteral("completed"), QString::number(total - recording)}});
+    });
 }
 
 OpResult clearGroups(ComPort &port, long long address)
 {
-    if (const QString why = addressRefusal(address); !why.isEmpty())
-        return OpResult::refused(why);
-    const Reply r = plain(port, address, ClearGroups, {}, 10);
     // Like setClock, success needs 0xFF in byte 7 as well as a whole reply.
-    if (!r.good() || quint8(r.bytes[7]) != 0xFF)
-        return OpResult::failed(Tr::tr("清除失败!"));
-    return OpResult::good(Tr::tr("清除成功!"));
+    return runPlain(port, address, {ClearGroups, {}, 10, Done::Required, Tr::tr("清除失败!")},
+                    [](const QByteArray &) { return OpResult::good(Tr::tr("清除成功!")); });
 }
 
 OpResult readAd(ComPort &port, long long address, long long channel)
 {
-    if (const QString why = addressRefusal(address); !why.isEmpty())
-        return OpResult::refused(why);
-    if (const QString why = channelRefusal(channel); !why.isEmpty())
-        return OpResult::refused(why);
     // The channel goes out as one byte; the 11-byte reply carries the coefficient as the word at
     // byte 7.
-    const Reply r = plain(port, address, ReadAd, byteList({int(channel)}), 11);
-    if (!r.good())
-        return OpResult::failed(Tr::tr("读取失败!"));
-    return OpResult::good({}, {{QStringLiteral("value"), QString::asprintf("%d", int(wordAt(r.bytes, 7)))}});
+    return runPlain(port, address,
+                    {ReadAd, byteList({int(channel)}), 11, Done::Ignored, Tr::tr("读取失败!"), channelRefusal(channel)},
+                    [](const QByteArray &b) {
+                        return OpResult::good({}, {{QStringLiteral("value"), QString::asprintf("%d", int(wordAt(b, 7)))}});
+                    });
 }
 
 OpResult setAd(ComPort &port, long long address, long long channel, long long value)
 {
-    if (const QString why = addressRefusal(address); !why.isEmpty())
-        return OpResult::refused(why);
-    if (const QString why = channelRefusal(channel); !why.isEmpty())
-        return OpResult::refused(why);
-    if (const QString why = adRefusal(value); !why.isEmpty())
-        return OpResult::refused(why);
+    // A bad channel is reported before a bad value.
+    const QString why = channelRefusal(channel);
     // The value goes out high byte first: 1000 becomes 0x03 0xE8.
-    const Reply r = plain(port, address, SetAd, byteList({int(channel), int(value >> 8), int(value)}), 10);
     // Only the reply's length and header are judged here; byte 7 is not compared with 0xFF.
-    if (!r.good())
-        return OpResult::failed(Tr::tr("设置失败!"));
-    return OpResult::good(Tr::tr("设置成功!"));
+    return runPlain(port, address,
+                    {SetAd, byteList({int(channel), int(value >> 8), int(value)}), 10, Done::Ignored,
+                     Tr::tr("设置失败!"), why.isEmpty() ? adRefusal(value) : why},
+                    [](const QByteArray &) { return OpResult::good(Tr::tr("设置成功!")); });
 }
 
 OpResult acquire(ComPort &port, long long address, long long vr, long long ir)
@@ -334,14 +346,12 @@
 
 OpResult groupDate(ComPort &port, long long address, long long group)
 {
-    if (const QString why = addressRefusal(address); !why.isEmpty())
-        return OpResult::refused(why);
     // The group number goes out as one byte; the 16-byte reply holds the seven BCD time bytes from
     // byte 7.
-    const Reply r = plain(port, address, GroupDate, byteList({int(group)}), 16);
-    if (!r.good())
-        return OpResult::failed(Tr::tr("读数据失败"));
-    return OpResult::good({}, {{QStringLiteral("date"), bcdTime(r.bytes, 7)}});
+    return runPlain(port, address, {GroupDate, byteList({int(group)}), 16, Done::Ignored, Tr::tr("读数据失败")},
+                    [](const QByteArray &b) {
+                        return OpResult::good({}, {{QStringLiteral("date"), bcdTime(b, 7)}});
+                    });
 }
 
 // ---- the chunked group read ----
